When the ODS question comes up while a volume is opened, the version suggested from the file's own pages can be worked out at the wrong page size. If the header's page size is valid but contradicted by the page spacing, the version scan still uses the header's size, although the file is then read at the other one. If neither the header nor the spacing gives a usable size, the scan runs at the header's invalid value. The suggestion should rest on a page size the file can really have, because it is preselected for users with damaged headers.

The problem is the order in which DecideVersionAndPageSize consults the detector. The first detector block runs when askOds or askPageSize is true, and inside it the page size is detected only when askPageSize is true. The version scan then takes its size from detectedPageSize if that was found, and from pageSizeRead otherwise. A second detector call, further down, compares the page spacing with the header, but only when no page-size question is asked. By then the version suggestion has already been produced and the ODS question has been answered.

The two blocks therefore disagree in one combination: the version word is unknown, so askOds is true, while the header's page size is valid and the user did not request questions, so askPageSize is false. The first block skips the page-size detection and scans for the version at pageSizeRead. The second block may then find that the pages are spaced by another size and override the header. The volume ends up being read at one size, while the suggested version was worked out at another.

As an example, take a header whose page-size word is 4096 and whose major word is 0, in a file with pages 8192 bytes apart, opened with ask false. Under the present lines, detectedPageSize stays empty, sizeForOds is 4096 and the detector's Ods is called with 4096. After the question is answered, PageSize reports 8192, pageSize becomes 8192 and HeaderPageSizeContradicted is logged. Under the new lines, PageSize runs first and reports 8192, Ods is called with 8192, and the same warning and the same final page size follow.

A version scan at half the real page size probably finds some page headers, since every multiple of 8192 is also a multiple of 4096, but the records towards the end of each page are cut off. The detector may then report nothing, or it may report a version on weak evidence. Either result is bad, because a found value is preselected in the ODS question, and the user in this situation has a damaged header and little else to go on.

The second weak case is the fallback itself. When the header's page size is invalid, askPageSize is true and the spacing is detected. If that detection finds nothing, sizeForOds is still pageSizeRead, the very value that has just failed IsValidPageSize. With a page-size word of 0, the detector is asked for a version in pages of 0 bytes. Whatever it answers, that is not a question worth asking.

For the first case, the spacing simply has to be known before the version scan. I call PageSize once, at the start, whenever there is a detector, and keep its result for both later uses. This adds no spacing scan to an open that runs to its end: today such an open calls PageSize once as well, in the first block if the page size is asked and in the second block if it is not. The one difference is an open cancelled at the ODS question, which now may have done the spacing scan beforehand.

For the second case, I considered not scanning for the version at all. That would be simple, but it would take away a suggestion that a detector may be able to give, at the moment when the header is least helpful. The engines allow only the sizes in kValidPageSizes, so trying each of them is a short and bounded search. It runs only when the version is to be asked and both the header and the spacing fail to give a usable size, so ordinary opens do not pay for it.

The search needs a rule for several answers. DetectedChoice carries an evidence text but no score, so I can not rank two candidates without parsing a message, and I do not want to do that. The honest rule is agreement: if every size that yields a version yields the same one, that version is offered with the evidence of the smallest such size. If two sizes yield different versions, nothing is offered. The question then preselects the entry for the current version, as it does whenever nothing is detected.

With a page-size word of 0 and no detectable spacing, the present lines make a single Ods call with 0. The new lines call Ods with 1024 and go upwards through 32768. If only 8192 yields a version, that version is suggested. If 4096 yields one version and 8192 yields another, the search stops at 8192 and the suggestion stays empty. The page-size question itself shows what it showed before, since the spacing result it receives is unchanged.

Both the version scan and the override need the same test of a spacing: found, and a size that IsValidPageSize accepts. Today that test stands in the override only, while the version scan checks found alone. I put it in one helper, UsableSpacing, which returns the size or nothing. The override then only adds its own condition that the spacing differs from pageSizeRead, so its outcome is the same as now for the same spacing.

The helpers go into the anonymous namespace as free functions, and the two that consult the detector take a HeaderDetector and the file name. They need nothing from TGDBFile, so the class declaration can stay as it is. PageFindings holds the two results together, and the member function keeps the parts that belong to it: the log entries, the questions, the cancellations and the final decision. A default PageFindings has found false in both members, which covers a context without a detector.

The log needs care, because the spacing is now known even when nobody is asked about the page size. Today the DetectedForChoice line for the page size appears only if the page size is to be asked, and I keep that condition explicitly. Without it, every healthy volume would gain an Info line on opening. The contradiction warning also stays where it is, after the ODS question, so the order of the existing messages does not move.

Two comments have to follow the code. The one saying that the pages are consulted only when a question is to be asked no longer matches the structure, and it already sat awkwardly beside the override. I replace it with a description of what happens to each finding. The overview at the top should also say that the page size is settled before the version is looked for, since that order is the point of the change and would otherwise be easy to undo by accident.

Tests should use a fake detector that records the sizes passed to Ods. One case has a valid header size of 4096, an unknown major and a spacing of 8192; it should see a single Ods call with 8192 and a PageSize() of 8192. A second case has an invalid header size and no spacing, with one version returned whatever the size, and expects that version to reach ChooseOds. A third returns different versions for two sizes and expects found to be false. A healthy header with a matching spacing should still open without a question.

@@ -1,7 +1,8 @@
 /*
  * Opens one database volume, works out its ODS version and page size, and then serves whole pages
  * by number. The version and page size come from the header words at offset 16, from the caller,
- * from a detector that scans the pages, and from the user. The constructor runs OpenStream and
+ * from a detector that scans the pages, and from the user. The detector settles the page size
+ * first, because it looks for the version in pages of that size. The constructor runs OpenStream and
  * then DecideVersionAndPageSize. Any later failure drops the stream and surfaces as
  * UnrecognizedDatabaseException, except a user's cancel, which passes on as SilentAbort. Page
  * offsets are the page number times the decided page size, computed in 64 bits. The Describe
@@ -43,6 +44,56 @@
     // 0x800C and above go to 64.
     if (major >= 0x0010 && major < 0x8000) return kMinorOffsetInterBase16;
     return major < kFirstWideHeaderMajor ? kMinorOffsetNarrow : kMinorOffsetWide;
+}
+
+// What the file's own pages say about the two values its header gives. Without a detector neither
+// is found.
+struct PageFindings {
+    DetectedChoice pageSize;
+    DetectedChoice ods;
+};
+
+// The size the pages are spaced by, when the detector found one and the engines allow it.
+std::optional<std::uint32_t> UsableSpacing(const DetectedChoice& pageSize) {
+    if (!pageSize.found) return std::nullopt;
+    const auto size = static_cast<std::uint32_t>(pageSize.value);
+    if (!IsValidPageSize(size)) return std::nullopt;
+    return size;
+}
+
+// Looks for the version when no page size is known, by trying every size the engines allow. The
+// evidence of two sizes can not be ranked, so a version counts only when all sizes that yield one
+// yield the same; the evidence is that of the smallest of them.
+DetectedChoice DetectOdsAtAnyPageSize(HeaderDetector& detector, const std::string& fileName) {
+    DetectedChoice agreed;
+    for (const std::uint32_t size : kValidPageSizes) {
+        const DetectedChoice candidate = detector.Ods(fileName, size);
+        if (!candidate.found) continue;
+        if (!agreed.found) {
+            agreed = candidate;
+        } else if (candidate.value != agreed.value) {
+            return {};
+        }
+    }
+    return agreed;
+}
+
+// Works out the page size before the version, since records decode only in pages cut at the right
+// size. The spacing of the pages goes before the header's size: where the two differ, the header is
+// wrong.
+PageFindings ExaminePages(HeaderDetector& detector, const std::string& fileName, std::uint32_t pageSizeRead,
+                          bool wantOds) {
+    PageFindings findings;
+    findings.pageSize = detector.PageSize(fileName);
+    if (!wantOds) return findings;
+    if (const auto spacing = UsableSpacing(findings.pageSize)) {
+        findings.ods = detector.Ods(fileName, *spacing);
+    } else if (IsValidPageSize(pageSizeRead)) {
+        findings.ods = detector.Ods(fileName, pageSizeRead);
+    } else {
+        findings.ods = DetectOdsAtAnyPageSize(detector, fileName);
+    }
+    return findings;
 }
 
 // Rejects directories, missing paths and other non-regular files before any open. stat follows
@@ -190,25 +241,26 @@
         context_.log.Info(msg::FileOds(majorRead, minorRead, pageSizeRead));
     }
 
-    // What the pages say is worked out only when a question is to be asked, and only offered.
     const bool askOds = ask || !IsKnownOds(Ods());
     // A header page size that is not valid forces the question even when the user did not ask.
     const bool askPageSize = ask || !IsValidPageSize(pageSizeRead);
-    DetectedChoice detectedPageSize, detectedOds;
-    // Detection runs only when a detector exists and some question will be asked. Page size is
-    // detected first, so ODS detection scans at the detected size when there is one.
-    if (context_.detector && (askOds || askPageSize)) {
-        if (askPageSize) detectedPageSize = context_.detector->PageSize(fileName_);
-        const std::uint32_t sizeForOds = detectedPageSize.found ? static_cast<std::uint32_t>(detectedPageSize.value) : pageSizeRead;
-        if (askOds) detectedOds = context_.detector->Ods(fileName_, sizeForOds);
-        if (detectedPageSize.found) context_.log.Info(msg::DetectedForChoice(detectedPageSize.evidence));
-        if (detectedOds.found) context_.log.Info(msg::DetectedForChoice(detectedOds.evidence));
+    // The pages are examined before any question. The version they suggest is worked out only when it
+    // is to be asked, and only offered. Their spacing is offered when the page size is asked, and
+    // otherwise weighed against the header below.
+    PageFindings fromPages;
+    if (context_.detector) {
+        fromPages = ExaminePages(*context_.detector, fileName_, pageSizeRead, askOds);
+        // A spacing that is not offered is logged below, and only when it contradicts the header.
+        if (askPageSize && fromPages.pageSize.found) {
+            context_.log.Info(msg::DetectedForChoice(fromPages.pageSize.evidence));
+        }
+        if (fromPages.ods.found) context_.log.Info(msg::DetectedForChoice(fromPages.ods.evidence));
     }
 
     if (askOds) {
         // The chosen version replaces whatever was read or passed, and it is written back to ods
         // so that later volumes reuse it.
-        const auto chosen = context_.ui.ChooseOds(Ods(), detectedOds);
+        const auto chosen = context_.ui.ChooseOds(Ods(), fromPages.ods);
         if (!chosen) {
             context_.ui.ErrorBox(msg::kCanceledOds, msg::kAppTitle);
             context_.log.Warning(msg::kUserCancelOds);
@@ -223,19 +275,17 @@
     std::uint32_t pageSize = pageSizeRead;
     // A header that gives a page size the file's own pages are not spaced by is wrong, however readable:
     // read at its size, every page but the first is cut in pieces. The pages decide, and the log says so.
-    if (!askPageSize && context_.detector) {
-        const DetectedChoice spacing = context_.detector->PageSize(fileName_);
-        // Only a found, valid and different spacing overrides the header. For example, a header
-        // saying 4096 with pages spaced at 8192 gives 8192 and logs a warning.
-        if (spacing.found && spacing.value != pageSizeRead && IsValidPageSize(static_cast<std::uint32_t>(spacing.value))) {
-            pageSize = static_cast<std::uint32_t>(spacing.value);
-            context_.log.Warning(msg::HeaderPageSizeContradicted(pageSizeRead, pageSize, spacing.evidence));
-        }
+    // Only a found, valid and different spacing overrides the header. For example, a header saying
+    // 4096 with pages spaced at 8192 gives 8192 and logs a warning.
+    const auto spacing = UsableSpacing(fromPages.pageSize);
+    if (!askPageSize && spacing && *spacing != pageSizeRead) {
+        pageSize = *spacing;
+        context_.log.Warning(msg::HeaderPageSizeContradicted(pageSizeRead, pageSize, fromPages.pageSize.evidence));
     }
     // When the user is asked, the override check above is skipped, so the answer given here is
     // final.
     if (askPageSize) {
-        const auto chosen = context_.ui.ChoosePageSize(pageSizeRead, ask, detectedPageSize);
+        const auto chosen = context_.ui.ChoosePageSize(pageSizeRead, ask, fromPages.pageSize);
         if (!chosen) {
             context_.ui.ErrorBox(msg::kCanceledPageSize, msg::kAppTitle);
             context_.log.Warning(msg::kUserCancelPageSize);
